The network test counts a host as served even when nothing answers there. It never sends a request, and it accepts any start failure whose message lacks "without TLS". A server shared on every address could therefore be dead or speak the wrong protocol, and the test would still pass.

A served host should pass only once a provider has signed in and listed documents over the expected transport. A machine without IPv6 should show as skipped. Please also cover TLS with insecure access allowed, more unusable certificate and key files, and continued service after a client is turned away.

The weak spot is the served branch of plainHttpServesOnlyLoopbackUnlessAllowed. It calls server.start(), ignores the returned port, and makes one check, which runs only if start() throws: the message must not contain "without TLS". When start() returns normally, the row passes without a single request. The test's name promises that something is served, but the code only shows that one particular refusal did not happen.

The catch block is the second half of the problem. Its comment gives a missing IPv6 stack as the reason for tolerance, yet the tolerance applies to every served row. Take the row "every address with TLS" and suppose that start() throws because the address cannot be bound. Today find returns npos, the QVERIFY2 condition is true, and the row passes with no server at all. With the new check on the host, 0.0.0.0 is not ::1, so the row fails and prints the error's own text.

A normal start shows the other gap. For "every address, insecure allowed", suppose that start() returns port 40000 but the account service answers 503. At present the slot simply ends and the row is green. In the new version the client connects to 127.0.0.1 on port 40000, receives the 503, and the row fails with "the sign-in was answered with 503". That is the failure a person sharing a server would actually meet.

The proof I want already exists in servesHttpsToAClientThatTrustsTheCertificate: sign in, take the idToken, list Curricula with it, and expect 200 both times. Opening a socket would be cheaper, but it would not tell HTTP from HTTPS, nor a working server from one that rejects everybody. So I move that sequence into a helper, sessionProblem, and use it wherever a test claims that a client is served.

The helper returns a string that describes the problem, and an empty string means success. I prefer this to putting QVERIFY inside it, because in a function that is not a test slot the macro normally just returns to the caller, and the slot would carry on after a failure. Returning text lets each slot make the check itself with QVERIFY2, and the output still says which of the two requests went wrong.

The HTTPS test loses nothing by using it. A transport failure, a status other than 200 for the sign-in, and the same two outcomes for the listing each give a non-empty string. Json::parse and at still throw when the body is not JSON or the idToken is missing, so a malformed answer ends the test as it does now. The failure text for the listing improves as well, since the bare QVERIFY(listed) does not print the transport error.

signIn takes an httplib::SSLClient& today, so a plain client cannot use it. httplib::Client is a separate type from the TLS client, so I turn signIn and the new helper into templates over the client type rather than write the request twice. Inside the helper I declare the results as httplib::Result instead of auto. That keeps their type independent of the template parameter, and the get<std::string>() call needs no extra template keyword.

The address to connect to needs some thought. 0.0.0.0 is an address to listen on, not one to aim a client at, so those rows connect to 127.0.0.1. That is also the address that the test certificate names, and verifyingClient always connects to it, so verification stays fully on for the TLS rows. The ::1 row uses plain HTTP and connects to ::1 itself, because reaching it through IPv4 would prove nothing about that listener.

The IPv6 row keeps its tolerance, but in a visible form. If start() throws there, the message must still not contain "without TLS", and then QSKIP reports the error text. I considered leaving it as a silent pass, but a skipped row tells the reader that IPv6 was not exercised on that machine. When ::1 can be bound, the row has to complete a session like the others.

On the TLS rows I also check that plain HTTP gets no answer. The settings are documented to mean HTTPS only once both the certificate and the key are given, so allowInsecureNetwork should make no difference. I add a row with TLS and insecure access both on, which would catch a server that treats the permission as a request for plain HTTP. With 0.0.0.0, true and true, the verified session must succeed and plain.Get("/") must fail.

The refused row keeps its expectation of std::runtime_error from start(), and I add that isRunning() is false afterwards. A start that complains but leaves a listener behind would be the worst outcome for a plain HTTP server on every address. I leave the message unchecked, as the present comment says, because the exception type and the stopped state are what this row is about. The provider is now added before start() in all rows, which probably has no bearing on the refusal.

The table of unusable files has a missing certificate but no missing key, and no file of the wrong kind. I add absent.key beside a good server.pem, then server.key given as the certificate, and server.pem given as the key. The last two are easy mistakes when two paths are set by hand. start() is documented to throw when the certificate or key cannot be used, so all three belong under the existing expectation. The comment above the table speaks of three ways, so it has to be reworded.

refusesAClientWithoutTheRightCertificate stops once the stranger and the plain client have both failed. On a shared network such connections are ordinary, and they should not cost anyone else the service. I therefore finish that test with a client that trusts server.pem and goes through a whole session on the same server. If a failed handshake broke the accept loop, this is where it would show.

The remaining risk is an environment that cannot bind 0.0.0.0, where rows that used to pass quietly will now fail. I think that is right, because those rows claim that the address is served, and the error text will say why it was not. No fixed port is involved, since the settings in this test leave the port at its default of 0, which picks a free one.

@@ -38,10 +38,33 @@
 
 // Signs in with the file's own provider credentials and no Authorization header, returning the raw
 // result so a caller can tell a transport failure (a false result) from an HTTP status.
-httplib::Result signIn(httplib::SSLClient& client) {
+template <typename Client>
+httplib::Result signIn(Client& client) {
     const Json body{{"email", email}, {"password", password}, {"returnSecureToken", true}};
     return client.Post("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k", body.dump(),
                        "application/json");
+}
+
+// Goes through a server as the app does: signs in, then lists a collection with the token that the
+// sign-in gave. Returns what went wrong, or an empty string when both requests were answered with 200.
+template <typename Client>
+std::string sessionProblem(Client& client) {
+    const httplib::Result signedIn = signIn(client);
+    if (!signedIn)
+        return "no answer to the sign-in: " + httplib::to_string(signedIn.error());
+    if (signedIn->status != 200)
+        return "the sign-in was answered with " + std::to_string(signedIn->status);
+    // parse throws on a body that is not JSON and at throws when idToken is missing; either
+    // one ends the test.
+    const std::string idToken = Json::parse(signedIn->body).at("idToken").get<std::string>();
+    const httplib::Headers headers{{"Authorization", "Bearer " + idToken}};
+    const httplib::Result listed =
+        client.Get(std::string(ContentServerClient::documentsPath) + "/Curricula", headers);
+    if (!listed)
+        return "no answer to the listing: " + httplib::to_string(listed.error());
+    if (listed->status != 200)
+        return "the listing was answered with " + std::to_string(listed->status);
+    return {};
 }
 
 } // namespace
@@ -71,16 +94,8 @@
         QCOMPARE(QString::fromStdString(server.origin()), QStringLiteral("https://127.0.0.1:%1").arg(port));
 
         auto client = verifyingClient(port, m_certificates.filePath("server.pem"));
-        const auto signedIn = signIn(*client);
-        QVERIFY2(signedIn, httplib::to_string(signedIn.error()).c_str());
-        QCOMPARE(signedIn->status, 200);
-        // parse throws on a body that is not JSON and at throws when idToken is missing; either
-        // one ends the test.
-        const std::string idToken = Json::parse(signedIn->body).at("idToken").get<std::string>();
-        const auto listed = client->Get(std::string(ContentServerClient::documentsPath) + "/Curricula",
-                                        {{"Authorization", "Bearer " + idToken}});
-        QVERIFY(listed);
-        QCOMPARE(listed->status, 200);
+        const std::string problem = sessionProblem(*client);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void refusesAClientWithoutTheRightCertificate() {
@@ -98,10 +113,15 @@
         // Plain HTTP gets no answer from the HTTPS port.
         httplib::Client plain("127.0.0.1", port);
         QVERIFY(!plain.Get("/"));
-    }
-
-    // Three ways to make start() refuse: a certificate file that does not exist, a key that
-    // belongs to the stranger certificate, and a key with no certificate at all.
+
+        // Neither attempt disturbs the server: a client that trusts its certificate is still served.
+        auto trusting = verifyingClient(port, m_certificates.filePath("server.pem"));
+        const std::string problem = sessionProblem(*trusting);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // Ways to make start() refuse: a file that does not exist, a key and a certificate in each other's
+    // place, a key that belongs to the stranger certificate, and a key with no certificate at all.
     void unusableCertificateOrKeyIsRefused_data() {
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("key");
@@ -109,6 +129,12 @@
                                              << "server.key";
         QTest::newRow("key of another certificate") << "server.pem"
                                                     << "stranger.key";
+        QTest::newRow("missing key") << "server.pem"
+                                     << "absent.key";
+        QTest::newRow("key in place of the certificate") << "server.key"
+                                                         << "server.key";
+        QTest::newRow("certificate in place of the key") << "server.pem"
+                                                         << "server.pem";
         QTest::newRow("key without certificate") << ""
                                                  << "server.key";
     }
@@ -138,6 +164,7 @@
         QTest::newRow("every address") << "0.0.0.0" << false << false << false;
         QTest::newRow("every address, insecure allowed") << "0.0.0.0" << false << true << true;
         QTest::newRow("every address with TLS") << "0.0.0.0" << true << false << true;
+        QTest::newRow("every address with TLS, insecure allowed") << "0.0.0.0" << true << true << true;
     }
     void plainHttpServesOnlyLoopbackUnlessAllowed() {
         QFETCH(QString, host);
@@ -148,19 +175,39 @@
         settings.host = host.toStdString();
         settings.allowInsecureNetwork = insecure;
         ContentServer server(":memory:", settings);
-        if (served) {
-            // The machine may have no IPv6; what matters is that no refusal stops it.
-            try {
-                server.start();
-            } catch (const std::runtime_error& error) {
-                // Only an error whose message contains "without TLS" fails a served row; other
-                // start errors, such as those from a missing IPv6 stack, pass.
-                QVERIFY2(std::string(error.what()).find("without TLS") == std::string::npos, error.what());
-            }
-        } else {
+        server.addProvider(email, "Provider", password);
+        if (!served) {
             // Any std::runtime_error counts as the refusal here; its message is not checked.
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, server.start());
+            QVERIFY(!server.isRunning());
+            return;
         }
+
+        int port = 0;
+        try {
+            port = server.start();
+        } catch (const std::runtime_error& error) {
+            // No refusal may stop a served row. The machine may have no IPv6, so that row alone is
+            // skipped when its address cannot be served.
+            QVERIFY2(std::string(error.what()).find("without TLS") == std::string::npos, error.what());
+            QVERIFY2(host == QStringLiteral("::1"), error.what());
+            QSKIP(error.what());
+        }
+
+        // A server on every address is reached through 127.0.0.1, which is also the address that its
+        // certificate names.
+        const QString reachedAt = host == QStringLiteral("0.0.0.0") ? QStringLiteral("127.0.0.1") : host;
+        httplib::Client plain(reachedAt.toStdString(), port);
+        std::string problem;
+        if (tls) {
+            // With TLS there is no plain HTTP, not even where it would be allowed.
+            QVERIFY(!plain.Get("/"));
+            auto client = verifyingClient(port, m_certificates.filePath("server.pem"));
+            problem = sessionProblem(*client);
+        } else {
+            problem = sessionProblem(plain);
+        }
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // The exit code separates a refused setting (1, plain HTTP on every address) from a malformed
